The motion test judges each phase's pings by limits on their errors, but a recorded or live value that is not a number can get past those limits unseen. For example, a NaN pitch at the echo disappears among the other angle errors, and a ping with a NaN depth is left out of the depth comparison. The test should fail, phase by phase, when a ping it judges carries a motion value, sound velocity or depth that is not finite, and say whether the recording or the live channel had it. Pings without any depth stay acceptable, and the existing limits stay as they are.

The loop over rec.pings turns each recorded ping into a few error figures and leaves the verdict to limits such as heaveErrors.Holds(0.01, 0.2). That works as long as every figure is an ordinary number. A NaN is different, because every ordering comparison with it is false. A limit written as "fail when greater" therefore never fires on it, and a filter written as "take when greater than zero" quietly drops it. A broken ping is exactly what this test exists to catch, so it must not be the one that slips through.

The angles show the problem most clearly. The loop passes std::max over four absolute differences to angleErrors.Add, and std::max replaces its current largest value only when that value compares less than the next one. Suppose the differences are 0.01, 0.02 and 0.01 and the fourth, from pitch2, is NaN. The comparison of 0.02 with NaN is false, so the result is 0.02, which lies well within the median limit of 0.05. The recording has no usable pitch at the echo, yet the ping counts as a good one.

The depth has the same weakness in another form. The test p.depth > 0.0 is false for NaN, so such a ping never reaches steady, shallowest or deepest, and it looks just like a ping for which no depth was found. The sound velocity goes the other way: NaN <= 0.0 is also false, so the ping is not skipped and its velocity goes on into Expected, which probably turns an echo time computed from it into an integer. That conversion has no defined result for NaN.

I could make the error collector reject such values, but that comes too late for the angles, because std::max has already hidden the NaN by the time Add is called. It would not help the depth either, which never passes through the collector. Feeding the four angle differences in separately would change the count and the median the limits are tuned to. I prefer to look at the ping itself before any arithmetic. A small AllFinite works on any range of doubles, and IsFinite applies it to the seven values of a RecordedPing.

The order in the loop matters. Pings from before the samples flowed are still skipped first by their time, since they are not the phase's and nothing should be demanded of them. The finite check comes next, and only then the old rule that passes over a ping whose sound velocity is not positive. With pitch2 as NaN, the ping now raises brokenRecorded to 1 and leaves the loop body, so it adds nothing to the medians. The phase then fails on a check that expects 0.

The live side needs its own check, because its values come from the channel and not from the file. Only element 5 is compared with the sea, but the array holds the whole motion of the ping, so I check all six values. A live array with a NaN in it raises brokenLive and stays out of liveErrors; a finite one is judged exactly as before. Keeping two counters means the failure text tells whether the recording or the live channel is at fault, which is the first thing anyone would want to know.

I use std::isfinite instead of a NaN test alone. An infinite heave would already exceed the worst-case limit of 0.2, but a depth of minus infinity is dropped by the comparison with zero just as NaN is. A ping without a depth keeps the 0.0 that RecordedPing starts with, which is finite, so it is still left out of the depth comparison without failing anything. Normal pings take the same path to the same figures.

The two new checks stand ahead of the count checks in each phase, so a shortfall of pings caused by broken ones is explained before it is reported. They ask for nothing new of a healthy program: the sea is made of sines, and the limits already presume real numbers everywhere. The description at the top of the test also gains a sentence, because finite values are now part of what it promises. The headers for std::all_of, std::isfinite, std::array and std::begin are already included.

@@ -7,7 +7,8 @@
 // inverted, the mean of both; half of the pings within 5 mm), and roll and
 // pitch at both times; the channel's depth moves with that heave; with the
 // heave at the transducer asked for, the ping's heave follows the lever arm
-// of the sensor's offsets, which the file's configuration carries. A line
+// of the sensor's offsets, which the file's configuration carries. Every
+// value of a ping judged so is a finite number, its depth too. A line
 // broken in the ways lines at sea break keeps its whole telegrams coming.
 // The simulated unit answers in a network namespace of the test's own.
 #include "recording/DatagramFormat.h"
@@ -133,6 +134,21 @@
     double heave = 0.0, roll1 = 0.0, pitch1 = 0.0, roll2 = 0.0, pitch2 = 0.0;
     double depth = 0.0;
 };
+
+// Whether each of the values is a finite number. One that is not can pass
+// the limits unseen: NaN compares false with everything, so std::max skips
+// it unless it comes first, and a depth of NaN is not above 0.
+template <typename Values>
+bool AllFinite(const Values& values)
+{
+    return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
+}
+
+// The same of all the file has of a ping; a ping without a depth has 0.
+bool IsFinite(const RecordedPing& p)
+{
+    return AllFinite(std::array<double, 7>{p.soundVelocity, p.heave, p.roll1, p.pitch1, p.roll2, p.pitch2, p.depth});
+}
 
 // The heave at the transducer the ping itself carries, from its motion as
 // the file has it: the mean heave, and roll and pitch at either time.
@@ -368,15 +384,28 @@
             return after == transmits.begin() ? time : *std::prev(after);
         };
         Errors heaveErrors, liveErrors, angleErrors;
+        // Pings with a value that is not finite: counted here, since the
+        // errors' limits would not tell of each.
+        int brokenRecorded = 0, brokenLive = 0;
         for (const RecordedPing& p : rec.pings) {
-            if (p.time < from + 5'000'000 || p.soundVelocity <= 0.0)
+            if (p.time < from + 5'000'000)
+                continue;
+            if (!IsFinite(p)) {
+                ++brokenRecorded;
+                continue;
+            }
+            if (p.soundVelocity <= 0.0)
                 continue;
             const auto e = Expected(unitTime(p.time), p.soundVelocity, transducer, phase.remote);
             heaveErrors.Add(p.heave - e[0]);
             angleErrors.Add(std::max({std::abs(p.roll1 - e[1]), std::abs(p.pitch1 - e[2]), std::abs(p.roll2 - e[3]),
                                       std::abs(p.pitch2 - e[4])}));
-            if (const auto it = live.find(p.time); it != live.end())
-                liveErrors.Add(it->second[5] - e[5]);
+            if (const auto it = live.find(p.time); it != live.end()) {
+                if (AllFinite(it->second))
+                    liveErrors.Add(it->second[5] - e[5]);
+                else
+                    ++brokenLive;
+            }
             if (p.depth > 0.0) {
                 steady.push_back(p.depth - OwnHeave(p, transducer, phase.remote));
                 shallowest = std::min(shallowest, p.depth);
@@ -385,6 +414,8 @@
         }
         std::printf("%s: recorded heave %s; live heave at the transducer %s; roll and pitch %s\n", phase.name,
                     heaveErrors.Text().c_str(), liveErrors.Text().c_str(), angleErrors.Text().c_str());
+        check.Equal(brokenRecorded, 0, name + ": recorded pings with a value that is not finite");
+        check.Equal(brokenLive, 0, name + ": live pings with a motion value that is not finite");
         check.AtLeast(heaveErrors.Count(), 10u, name + ": pings recorded, " + heaveErrors.Text());
         check.AtLeast(liveErrors.Count(), 5u, name + ": live pings among them, " + liveErrors.Text());
         check(heaveErrors.Holds(0.01, 0.2), name + ": recorded heave near the sea's: " + heaveErrors.Text());
